A user who runs the plug-in inside a host cannot choose where the pattern library is. Unless the program itself sets a folder, the patterns come from the default place, and a host offers no command line to change that. Please let users name library folders in the environment variable PATTERN_LIBRARY_PATH, as a list in the platform's usual path-list form. The first absolute folder in it that exists is used; if there is none, the default stays. A program that sets the program or patterns folder itself, and a process after reset, must ignore the variable.

When the engine count reaches 1, addEngine copies programFolder and patternsFolder out of the shared state under the lock and passes both to initLibrary. Both strings start empty, and only setProgramFolder and setPatternsFolder fill them. If nobody calls a setter, initLibrary gets two empty strings and finds the shipped patterns by its own rules: beside the program's module, or else in a shared data folder.

That is enough for programs that control their own start. The command-line session passes its library to setPatternsFolder, and the benchmarks name a program folder. A plug-in loaded by a host probably has no such caller, so the person using it can only move files next to the module or into a shared data folder. The environment is the one channel that reaches a loaded module without any help from the host, so I want the first engine to consult it.

I read a list and not a single folder. A library on a removable or network drive is not always mounted, and a list lets the user put a local copy after it. Taking the first entry that exists matches how the shared data folders are already searched, where the first match wins. The separator is the platform's usual one: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.

The main question is precedence. The simplest approach would be to use the variable whenever patternsFolder is empty, but an empty string is also something a caller may pass on purpose. The header documents an empty patterns folder as meaning the one beside the program folder. With an emptiness test, setPatternsFolder with an empty string would start to mean something else whenever the variable happens to be set.

So I keep a separate flag in Shared, searchPath, which starts true and goes false as soon as either setter runs. A process in which some code has named a folder, even an empty one, then behaves as it does today whatever the environment says. The flag sits beside the two strings it governs and is read and written under the same lock.

setProgramFolder has to clear the flag too, although the variable concerns only patterns. A caller that names a program folder expects the library found for that folder. The benchmarks do exactly this, and their figures would depend on the shell they run in if the variable could still redirect the patterns. Clearing the flag in both setters keeps the rule to one sentence: once code has chosen, the environment has no say.

reset also clears the flag instead of setting it back to true. Its purpose is to give tests a known process, and it is documented as leaving no library folders and the module folder as program folder. If reset turned the search on again, a developer who has the variable exported for daily use could see tests scan a private library. The cost is that reset does not restore this one initial value, so a comment there gives the reason.

The alternative of filling patternsFolder from the environment when Shared is constructed needs no flag, but it has two drawbacks. The value would be fixed at the first use of the shared state, so a drive mounted later would not be noticed when all engines have gone and a new first engine starts. It would also leave setProgramFolder with a patterns folder that its caller never chose. Searching in addEngine avoids both, and it agrees with the documented moment at which folder settings take effect.

The search looks at the disk, so it must not run under the engines lock. addEngine already copies the strings inside a small scope and calls initLibrary after the lock is released. I copy the flag in the same scope and search afterwards. Only the engine that brings the count to 1 gets that far, so later engines pay nothing.

Entries need some filtering. A relative folder would be resolved against the current directory, which belongs to the host and may change at any time, so I accept absolute paths only. Empty entries, which come from doubled or trailing separators, are dropped while splitting. An entry that names a file or a missing folder is passed over. is_directory is called with an error_code, so an entry that cannot be examined counts as unusable and does not throw out of an engine's constructor.

Take a POSIX system where PATTERN_LIBRARY_PATH is "/mnt/drums:/srv/patterns", /mnt/drums is not mounted and no setter has run. At present patterns is empty when initLibrary is called, so the default patterns load and the variable has no effect. With the new lines the search rejects "/mnt/drums", accepts "/srv/patterns", and initLibrary receives that as its patterns folder. If neither folder exists, patterns stays empty and the call is the same as today.

A second value, "patterns::/srv/patterns", exercises the filtering. Splitting gives "patterns" and "/srv/patterns", because the empty entry between the two colons is dropped. "patterns" is relative and is refused even if the current directory holds such a folder, so the result is again "/srv/patterns". If a caller had first run setPatternsFolder with "/opt/lib", the flag would be false and initLibrary would receive "/opt/lib" under both the present and the new lines.

The chosen entry is passed on as the user wrote it, without adding a trailing separator. That should be safe, since the LV2 host test already passes a patterns folder that ends in "/Patterns". One point still to be checked is Windows with folder names outside the system code page: getenv returns narrow text in that code page, and I have not confirmed that the library opens its paths in the same encoding.

Tests should cover the search in a process of its own, because a case that calls reset first has switched the search off. Such a test sets the variable to a missing folder followed by a temporary one, constructs an engine and checks that libraryFolders reports the temporary folder. Two more cases matter as much: with the variable set, a call to either setter must win, and after reset the first engine must get the default patterns. Existing cases that call a setter or reset before their first engine cannot notice the change.

@@ -3,12 +3,18 @@
  * library folders, the settings key and a test hook for slice creation. addEngine and removeEngine
  * bracket the EngineNotify listener, so the first engine starts the pattern library and the last
  * one clears it. join and leave edit the connected list under one recursive lock, and reset
- * restores everything for tests only while no engine is alive.
+ * restores everything for tests only while no engine is alive. While no caller has set a library
+ * folder, the first engine looks for the pattern library in the folders that the environment
+ * variable PATTERN_LIBRARY_PATH lists.
  */
 #include "engine/EngineProcess.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineNotify.h"
 #include "engine/Tamborak.h"
@@ -28,6 +34,16 @@
 // -1 means no slice creation is set to fail; sliceCreationFails uses the value up.
 std::atomic<int> failingSlice{-1};
 
+// The user's own choice of pattern library, for a plug-in whose host offers no way to name one:
+// a list of folders, of which the first usable one is taken.
+constexpr char kLibraryPathVariable[] = "PATTERN_LIBRARY_PATH";
+// What separates the folders of the list, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 // The connected list, the program folder, under the engines lock.
 struct Shared {
   // Recursive because onTreeUpdaterMessage holds this lock and then calls connectedEngines(),
@@ -35,12 +51,48 @@
   std::recursive_mutex lock;
   std::vector<Tamborak*> connected;
   std::string programFolder, patternsFolder;
+  // Whether the first engine searches PATTERN_LIBRARY_PATH. False once a caller has set either
+  // folder, even to empty: an empty folder is a choice too, so it cannot serve as the sign.
+  bool searchPath = true;
   std::string settingsKey = settings::kApplicationKey;
 };
 
 Shared& shared() {
   static Shared state;
   return state;
+}
+
+// The entries of a path list in their order, without the empty ones that doubled, leading or
+// trailing separators leave.
+std::vector<std::string> splitPathList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kPathListSeparator), list.size());
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    // The last entry has no separator after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Whether a listed folder can be the pattern library: an absolute path of an existing folder.
+// Relative paths are refused because the current directory is the host's and may change.
+bool usableFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return false;
+  std::error_code error;  // a folder that cannot be examined is not usable
+  return std::filesystem::is_directory(path, error);
+}
+
+// The first usable folder of PATTERN_LIBRARY_PATH as the user wrote it; empty when the variable
+// is not set or lists none, which leaves the library in its default place. Looks at the disk, so
+// it is called without the engines lock.
+std::string patternsFolderOnPath() {
+  const char* list = std::getenv(kLibraryPathVariable);
+  if (list == nullptr) return std::string();
+  for (const std::string& folder : splitPathList(list))
+    if (usableFolder(folder)) return folder;
+  return std::string();
 }
 
 }  // namespace
@@ -50,11 +102,15 @@
   // Only the engine that brings the count to 1 starts the library.
   if (++engines != 1) return;
   std::string folder, patterns;
+  bool searchPath = false;
   {
     std::lock_guard guard(shared().lock);
     folder = shared().programFolder;
     patterns = shared().patternsFolder;
-  }
+    searchPath = shared().searchPath;
+  }
+  // Searched anew by every first engine, so a folder that has appeared since is found.
+  if (searchPath) patterns = patternsFolderOnPath();
   initLibrary(folder, patterns);
 }
 
@@ -113,6 +169,8 @@
 void EngineProcess::setProgramFolder(std::string folder) {
   std::lock_guard guard(shared().lock);
   shared().programFolder = std::move(folder);
+  // The caller wants the library that belongs to this folder, not the user's.
+  shared().searchPath = false;
 }
 
 std::string EngineProcess::programFolder() {
@@ -126,6 +184,8 @@
 void EngineProcess::setPatternsFolder(std::string folder) {
   std::lock_guard guard(shared().lock);
   shared().patternsFolder = std::move(folder);
+  // Also for an empty folder, which asks for the patterns beside the program folder.
+  shared().searchPath = false;
 }
 
 void EngineProcess::failSliceCreation(int index) { failingSlice = index; }
@@ -144,6 +204,8 @@
     shared().connected.clear();
     shared().programFolder.clear();
     shared().patternsFolder.clear();
+    // Not back to true: a test must not depend on the environment of whoever runs it.
+    shared().searchPath = false;
     shared().settingsKey = settings::kApplicationKey;
   }
   resetLibrary();
